The pseudo-terminal tests never set a line rate and never put a second device on the line, although the simulator answers by rate and by address there. They also stop looking once the expected number of bytes has arrived, so a stray byte or a second reply that comes later goes unnoticed. We want the tests to cover a device that answers only at its own rate, two devices sharing the line, and silence after the replies a test expects. The program's serial code relies on this behaviour, so a regression should fail here.

The pseudo-terminal is the one transport of the simulator that has a rate. The server reads the rate that the program set on its side when it takes a request, and only the slaves listening at that rate hear the request. Over TCP every slave hears everything. That makes these tests the natural place to pin down the rate rule, yet `Line` puts the terminal in raw mode and offers no way to choose a speed.

The second gap is in how a test decides that it has seen enough. `awaitBytes` returns as soon as `received_.size() >= count`, and the tests then compare what has been collected up to that moment. Surplus bytes that come in the same read do show up in a full comparison, but a reply that arrives 50 ms later does not, because nobody reads the line again.

The bad CRC test shows this at its weakest. It waits for 7 bytes, checks that the first five match the good reply and expects the whole to differ from it. Suppose the device sends the reply with a correct CRC and one stray byte behind it, and one read takes all 8 bytes. The wait succeeds, since 8 is at least 7, the first five bytes match, and the whole differs because of the extra byte. The test passes today although the CRC is good. With the size also required to be exactly 7, that input fails.

Silence matters even more for the new cases. A device that ignores a request at the wrong rate can only be tested by showing that nothing comes back, so `Line` needs a check for it. I add `silentFor`, which remembers the size of `received_`, runs the event loop for about the given time with `asentar`, reads once more and reports whether the size is unchanged. Bytes that do arrive stay in `received_`, so the hex comparison that follows a failed silence check still shows what they were.

`awaitBytes` and `silentFor` need the same read, so I move it into a private `collect`. The behaviour of `awaitBytes` does not change: it still reads up to 256 bytes per turn, appends them and tests the count. One read is enough for the silence check as well, because the replies in question are only a few bytes long.

For the common sequence I want a single helper, `expectCarried`, which waits for the expected bytes, waits for silence and compares everything since the line was opened. The alternative is a silence check written out next to each comparison, but then the next test can easily forget it. The linked-line test and the closing-fault table can both use the helper without giving up a check. The one difference is that a timeout inside the helper ends only the helper, so the test records the failure and goes on, which for the table means that later rows still run.

The quiet period has to be long enough to catch a real late reply and short enough not to slow the suite. The simulator sends the second part of a split reply about 50 ms after the first, so I choose 100 ms. This is not a proof that nothing ever arrives, and a duplicate delayed by the default 300 ms would still escape it. None of these tests asks for such a duplicate, so I accept that limit.

The rate itself goes through `setSpeed`, which reads the current settings, sets input and output speed and writes them back, asserting each call. I prefer a method to a constructor argument, because the interesting case is one line whose rate changes between requests. Opening a second `Line` for each rate would also start a fresh `received_` and lose the evidence that the earlier request stayed unanswered. Tests that do not care about the rate keep whatever the terminal starts with.

There is an ordering trap here. Since the device looks at the rate when it takes a request, and not when the bytes are written, changing the speed straight after a write could make the earlier request count at the new rate. The new tests therefore change speed only after a silence check or a completed `expectCarried`, both of which let the event loop run. I state this in the comment on `setSpeed`, because the code of a single test does not make it obvious.

While I am in the constructor, its comment claims that `open()` reports a failed `tcgetattr`. It does not: `open()` returns `fd_ >= 0`, so a descriptor that opened but never reached raw mode counts as open, and the result of `tcsetattr` is dropped. A line left in canonical mode would hold back bytes that contain no newline, and a silence check on it would pass for the wrong reason. I record whether raw mode was really set in `raw_` and let `open()` return that. It starts out false, so a failed open is still covered.

For the single-device rate test I give the slave 9600 and the line 19200, and ask for register 2 with `01 03 00 02 00 01` plus its CRC. Nothing should come back. Then the line goes to 9600 and the request is for register 3, whose reply is `01 03 02 25 80` plus CRC. Asking for different registers matters: if the first request were answered late, the bytes `00 01` would appear in the received data instead of passing for the second reply. Setting the slave's rate to 0 afterwards and asking at 19200 shows that it was the rate that kept it quiet.

For the shared line I need a second model and a slave with address 2. They belong in the fixture, because the server must not outlive a slave added to it, and the servers are local to each test and destroyed before the fixture members. Constructing a slave sets register 2 to its address, so reading that register makes each reply name its sender twice, in the address byte and in the value.

The address test asks 3, then 2, then 0. Nobody has address 3, so the first reply must be `02 03 02 00 02` and the second `01 03 02 00 01`, each with its CRC, and then silence. The last request pins that only the first device answers address 0. If both did, seven more bytes would follow, and today's way of waiting could miss them.

The remaining test combines the two rules. With device 1 at 9600 and device 2 at 19200, a request to address 0 at 19200 has to be answered by device 2, although device 1 comes first, and a direct request to device 1 at that rate gets nothing. After switching to 9600 the roles reverse. I leave the request log out of these checks: whether a frame sent at the wrong rate counts as a request there still has to be checked, and these tests do not depend on it.

@@ -1,5 +1,6 @@
 // The simulated device on a pseudo-terminal, reached as the program reaches a
-// serial port: through the link path, in raw mode.
+// serial port: through the link path, in raw mode, at the rate set on the line,
+// alone or with another device on the same bus.
 #include "sim/sim.h"
 #include "tests/common/espera.h"
 #include "tests/common/tramas.h"
@@ -27,16 +28,32 @@
         : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
         termios tio{};
         // Raw mode turns off echo and line processing so frame bytes reach the device unchanged;
-        // if open or tcgetattr failed nothing is set and open() reports it.
+        // if any of the steps fails, raw_ stays false and open() reports it.
         if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(fd_, TCSANOW, &tio);
+            raw_ = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
         }
     }
     ~Line() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool open() const { return fd_ >= 0; }
+    bool open() const { return raw_; }
+    // Sets the rate of the line, both ways. The device reads it when it takes a request, so
+    // change it only once the requests sent before have been taken.
+    void setSpeed(speed_t speed) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(fd_, &tio), 0);
+        ASSERT_EQ(::cfsetispeed(&tio, speed), 0);
+        ASSERT_EQ(::cfsetospeed(&tio, speed), 0);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
+    }
+    // True when nothing arrives for about `ms`; bytes that do arrive join received().
+    bool silentFor(int ms) {
+        const size_t before = received_.size();
+        asentar(ms);
+        collect();
+        return received_.size() == before;
+    }
     void send(const Bytes& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -44,18 +61,40 @@
     // empty read adds nothing and the check repeats.
     bool awaitBytes(size_t count) {
         return esperar([this, count] {
-            std::array<uint8_t, 256> chunk{};
-            const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-            if (n > 0) received_.insert(received_.end(), chunk.begin(), chunk.begin() + n);
+            collect();
             return received_.size() >= count;
         });
     }
     const Bytes& received() const { return received_; }
 
   private:
+    // Takes what has arrived by now, without waiting.
+    void collect() {
+        std::array<uint8_t, 256> chunk{};
+        const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+        if (n > 0) received_.insert(received_.end(), chunk.begin(), chunk.begin() + n);
+    }
+
     int fd_;
+    bool raw_ = false;
     Bytes received_;
 };
+
+// Longer than the ~50 ms the device leaves between the parts of a split reply.
+constexpr int quietMs = 100;
+
+// The request to `address` for the one register `reg`.
+Bytes readOne(uint8_t address, uint8_t reg) {
+    return con_crc({address, 0x03, 0x00, reg, 0x00, 0x01});
+}
+
+// Waits for `expected` and then for silence: the line has carried `expected` since it was
+// opened, and nothing behind it.
+void expectCarried(Line& line, const Bytes& expected) {
+    ASSERT_TRUE(line.awaitBytes(expected.size()));
+    EXPECT_TRUE(line.silentFor(quietMs)) << "more bytes after the expected ones";
+    EXPECT_EQ(hex(line.received()), hex(expected));
+}
 
 std::string linkTarget(const std::string& link) {
     std::array<char, 256> target{};
@@ -72,6 +111,9 @@
     QTemporaryDir dir;
     sim::DeviceModel model;
     sim::Slave slave{model, 1};
+    // A second device, on the bus only in the tests that add it to their server.
+    sim::DeviceModel otherModel;
+    sim::Slave other{otherModel, 2};
 };
 
 TEST_F(PtyDevice, AnswersOnTheLinkedLine) {
@@ -102,8 +144,7 @@
         const Bytes expected = unir({con_crc({0x01, 0x03, 0x04, 0x20, 0x23, 0x04, 0x17}),
                                      con_crc({0x01, 0x06, 0x00, 0x0C, 0x03, 0x03}),
                                      con_crc({0x01, 0x03, 0x02, 0x03, 0x03})});
-        ASSERT_TRUE(line.awaitBytes(expected.size()));
-        EXPECT_EQ(hex(line.received()), hex(expected));
+        expectCarried(line, expected);
         // The garbage is not logged as a request; the first logged request is the read reassembled
         // from its two writes.
         ASSERT_EQ(server.requests().size(), 3u);
@@ -133,6 +174,66 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// Register 2 reads 1 and register 3 reads 0x2580, so a reply tells which request it answers.
+TEST_F(PtyDevice, AnswersOnlyAtItsOwnRate) {
+    sim::Server server(slave);
+    const std::string path = server.openPty();
+    ASSERT_FALSE(path.empty());
+    Line line(path);
+    ASSERT_TRUE(line.open());
+    slave.setBaud(9600);
+    line.setSpeed(B19200);
+    line.send(readOne(1, 0x02));
+    EXPECT_TRUE(line.silentFor(quietMs)) << "a request at another rate is noise";
+    line.setSpeed(B9600);
+    line.send(readOne(1, 0x03));
+    const Bytes atOwnRate = con_crc({0x01, 0x03, 0x02, 0x25, 0x80});
+    expectCarried(line, atOwnRate);
+
+    // With no rate of its own the device answers at the rate it did not hear before.
+    slave.setBaud(0);
+    line.setSpeed(B19200);
+    line.send(readOne(1, 0x02));
+    expectCarried(line, unir({atOwnRate, con_crc({0x01, 0x03, 0x02, 0x00, 0x01})}));
+}
+
+// Register 2 holds each device's address, so a reply names its sender twice.
+TEST_F(PtyDevice, SharesTheBusByAddress) {
+    sim::Server server(slave);
+    server.addSlave(other);
+    const std::string path = server.openPty();
+    ASSERT_FALSE(path.empty());
+    Line line(path);
+    ASSERT_TRUE(line.open());
+    // Nobody has address 3; address 0 is answered by the first device alone.
+    line.send(readOne(3, 0x02));
+    line.send(readOne(2, 0x02));
+    line.send(readOne(0, 0x02));
+    expectCarried(line, unir({con_crc({0x02, 0x03, 0x02, 0x00, 0x02}),
+                              con_crc({0x01, 0x03, 0x02, 0x00, 0x01})}));
+}
+
+// At each rate the device listening at the other one is deaf, to address 0 as well.
+TEST_F(PtyDevice, RateDecidesWhoHearsOnTheBus) {
+    sim::Server server(slave);
+    server.addSlave(other);
+    const std::string path = server.openPty();
+    ASSERT_FALSE(path.empty());
+    Line line(path);
+    ASSERT_TRUE(line.open());
+    slave.setBaud(9600);
+    other.setBaud(19200);
+    line.setSpeed(B19200);
+    line.send(readOne(1, 0x02));
+    line.send(readOne(0, 0x02));
+    const Bytes fromOther = con_crc({0x02, 0x03, 0x02, 0x00, 0x02});
+    expectCarried(line, fromOther);
+    line.setSpeed(B9600);
+    line.send(readOne(2, 0x02));
+    line.send(readOne(0, 0x02));
+    expectCarried(line, unir({fromOther, con_crc({0x01, 0x03, 0x02, 0x00, 0x01})}));
+}
+
 TEST_F(PtyDevice, BadCrcFaultOnTheLine) {
     sim::Server server(slave);
     const std::string path = server.openPty();
@@ -144,6 +245,8 @@
     // Seven bytes: the five-byte reply plus two CRC bytes. The first five must match the good
     // reply while the whole differs, so only the CRC is wrong.
     ASSERT_TRUE(line.awaitBytes(7));
+    EXPECT_TRUE(line.silentFor(quietMs));
+    ASSERT_EQ(line.received().size(), 7u) << "a stray byte would pass for a wrong CRC";
     const Bytes good = con_crc({0x01, 0x03, 0x02, 0x00, 0x01});
     EXPECT_EQ(hex({line.received().begin(), line.received().begin() + 5}),
               hex({good.begin(), good.begin() + 5}));
@@ -177,9 +280,7 @@
         slave.setFault(row.fault, 1);
         line.send(con_crc({0x01, 0x03, 0x00, 0x02, 0x00, 0x01}));
         line.send(con_crc({0x01, 0x03, 0x00, 0x03, 0x00, 0x01}));
-        const Bytes expected = unir({row.first, next});
-        ASSERT_TRUE(line.awaitBytes(expected.size()));
-        EXPECT_EQ(hex(line.received()), hex(expected));
+        expectCarried(line, unir({row.first, next}));
     }
 }
 
